Multi-line edit fields are only half supported. SetControlText and GetControlText accept them, but GetEditTextSelection, SetEditTextSelection and SetControlValidationProc answer paramErr, so a dialog cannot place the caret in such a field or check what the user types there.

Make these three calls work on multi-line fields as they do on single-line fields and editable combo boxes. Text set through SetControlText, or by the validation procedure itself, must not trigger validation. A multi-line text can outgrow the 16-bit selection record, so larger offsets should be reported as the largest value it can hold. Single-line behaviour otherwise stays as it is.

The functions for edit fields disagree about what an edit field is. SetControlText and GetControlText each have a QPlainTextEdit branch next to the one for lineEditOf, so a multi-line field can be filled and read. GetEditTextSelection, SetEditTextSelection and SetControlValidationProc go through lineEditOf alone. That helper knows a QLineEdit and the line edit inside an editable QComboBox, and for everything else it returns nullptr, which the three functions turn into paramErr.

A concrete case shows the gap. Take a multi-line field whose text is "ab", a line break and "cd". SetControlText accepts it and GetControlText returns it. SetEditTextSelection with start 3 and end -1, which should select "cd", returns paramErr and leaves the caret where it was. GetEditTextSelection also returns paramErr and does not fill the record.

I could add a QPlainTextEdit branch to each of the three functions, as the text functions do. That would spread the same decision over five functions, and such spreading is how the present mismatch can arise in the first place. I prefer one small class, EditField, that is built from a control and offers the text, the selection and a notice of user changes for both kinds of widget. The five functions then ask it and hold no widget types of their own, apart from the label and popup branches of the text functions.

Widening lineEditOf itself is not an option, because it returns a QLineEdit pointer and QPlainTextEdit is unrelated to that class. It stays as it is and supplies the single-line half of EditField. inputWidgetOf also stays, since for a multi-line field it already falls back to the control itself.

Selection is the easy part. A QTextCursor gives selectionStart and selectionEnd, and both equal the caret position when nothing is selected, which is exactly what GetEditTextSelection promises for a line edit. Each line break counts as one position in the document and as one character in toPlainText, so the offsets match the text that GetControlText returns before it is converted to UTF-8. Setting a selection puts the anchor at the start and moves the caret to the end with KeepAnchor. It also scrolls the caret into view, because a multi-line text may be taller than its field.

The clamping in SetEditTextSelection stays the same and now works on the length of the field's text, whichever kind it is. For the five-character example, start 3 and end -1 give s = 3 and t = 5, so "cd" is selected, and GetEditTextSelection then reports 3 and 5. For "hello" in a line edit, start 2 and end -1 still give 2 and 5. The conversion from an end to a length moves into the single-line half, since only QLineEdit::setSelection wants a length, so the remark about it moves there too.

The selection record holds int16_t values, and the present code simply casts. A QLineEdit has a default maximum length of 32767, so the cast is harmless there, but a QPlainTextEdit has no such limit. With 40000 characters selected from the start, a plain cast of the end would give -25536, and a caller that passes that back would have it read as a negative end. I cap reported offsets at 32767 instead. The record then understates the end of a very long selection, but it stays ordered and never turns negative. The same cap applies to a line edit whose maximum length has been raised above the default.

Validation is the harder part, because the two widgets differ in their signals. QLineEdit has textEdited, which is emitted for the user's changes and not for setText. QPlainTextEdit has only textChanged, which is emitted for both. The declared contract of the validation procedure is that it runs after every change the user makes and not after one made by the program, so connecting textChanged directly would break it the first time a dialog filled its field.

The present lambda already raises a property named "validating" around the procedure, so that an edit signalled while it runs does not call it again. I extend that idea: the property is also raised while SetControlText changes a multi-line field. The notice of a user change checks it and stays quiet while it is up. Other code connected to textChanged still hears the change, because no signals are blocked. I keep the property's name but give it a constant, and the comment above the property names has to change, since it says that both properties hold a pointer.

The flag can be raised twice at once, because a procedure may well call SetControlText on the field it is checking. If the inner call lowered the flag to false on its way out, the rest of the procedure would run unprotected. A scope object that remembers the former value and restores it handles this. The flag is therefore true until the procedure returns, and false after that.

QPlainTextEdit may also emit textChanged when the characters are the same, for instance after a change of formatting. The multi-line connection therefore keeps the last text it has seen and does nothing when the new text equals it. It has to refresh that copy even while the flag is up, otherwise a later signal would compare against text from before the program's change and report a user change that never happened. Comparing the whole text on each keystroke costs time in proportion to its length, which is acceptable for a dialog field.

This rests on program changes going through SetControlText. Code that calls setPlainText on the widget directly would count as a user change, because the signal carries no origin. Within this layer, SetControlText is the call meant for setting a control's text, so I accept that. Another thing to know is that setPlainText moves the caret to the start, as it does today. A procedure that rewrites a multi-line text can now read the selection beforehand and set it again afterwards.

The holder object stays the context of the connection and a child of the widget that holds the text, so it still goes away with the field. There is at most one per field, so looking up the direct child by its object name is enough to replace an older procedure. When proc is null, I delete the old holder and create no new one. The result is the same as now, namely noErr and no further calls, without a connection that only tests for null. Controls with no editable text, such as labels or plain popups, still get paramErr.

The tests should cover both widget kinds. For a multi-line field they should set and read a selection across a line break, check an end of -1 and an end past the text, and check equal ends for a bare caret. They should count validation calls after a typed character, after SetControlText and when the procedure itself sets the text: one, none, and still only one. A text longer than 32767 characters pins down the cap, and replacing and clearing the procedure pins down the holder. The same cases on a QLineEdit and an editable QComboBox show that the single-line results stay as they are.

@@ -15,16 +15,25 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
-
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace velmora::hitoolbox {
 
 namespace {
-// Dynamic property names that tie toolbox data to a Qt widget. Both properties hold a pointer
-// stored as a quintptr, so the reader must cast back to the very type the writer stored.
+// Dynamic property names that tie toolbox data to a Qt widget. The first two properties hold a
+// pointer stored as a quintptr, so the reader must cast back to the very type the writer stored.
 constexpr const char* kFilterProperty = "velmoraKeyFilter";
 constexpr const char* kMenuProperty = "velmoraMenu";
+// A boolean on the widget that holds an edit field's text. It is true while the validation
+// procedure runs and while SetControlText changes a multi-line field: what changes then is the
+// program's doing and not the user's.
+constexpr const char* kValidatingProperty = "validating";
 
 // Matches on both halves of the ID, since controls may share a signature and differ in the number
 // alone. The const_cast is there because GetControlID takes a mutable reference type, though it
@@ -48,6 +57,115 @@
 QWidget* inputWidgetOf(QWidget* control) {
     QLineEdit* e = lineEditOf(control);
     return e ? static_cast<QWidget*>(e) : control;
+}
+
+// Marks the changes made to a field's text within a scope as the program's own, so that they do
+// not reach the validation procedure. The former state comes back at the end, which lets scopes
+// nest: a validation procedure may itself call SetControlText.
+class ProgramChangeScope {
+public:
+    explicit ProgramChangeScope(QWidget* field) : m_field(field), m_before(isOpenOn(field)) {
+        m_field->setProperty(kValidatingProperty, true);
+    }
+    ~ProgramChangeScope() { m_field->setProperty(kValidatingProperty, m_before); }
+    ProgramChangeScope(const ProgramChangeScope&) = delete;
+    ProgramChangeScope& operator=(const ProgramChangeScope&) = delete;
+
+    static bool isOpenOn(const QWidget* field) {
+        return field->property(kValidatingProperty).toBool();
+    }
+
+private:
+    QWidget* m_field;
+    bool m_before;
+};
+
+// The editable text of a control, whether it is a single line (a line edit, or the one inside an
+// editable combo box) or a multi-line editor. It is false for controls without such a text, and
+// the other members may be used only when it is true. Offsets count the characters of text(), in
+// which a line break is one character.
+class EditField {
+public:
+    explicit EditField(ControlRef control)
+        : m_line(lineEditOf(control)), m_multi(qobject_cast<QPlainTextEdit*>(control)) {}
+
+    explicit operator bool() const { return m_line || m_multi; }
+
+    // The widget that holds the text, which for a combo box is its inner line edit.
+    QWidget* widget() const {
+        return m_line ? static_cast<QWidget*>(m_line) : static_cast<QWidget*>(m_multi);
+    }
+
+    QString text() const { return m_line ? m_line->text() : m_multi->toPlainText(); }
+
+    void setText(const QString& text) const {
+        if (m_line) {
+            m_line->setText(text);
+            return;
+        }
+        // The multi-line editor has one signal for all changes, so this one has to be marked.
+        ProgramChangeScope scope(m_multi);
+        m_multi->setPlainText(text);
+    }
+
+    // The start and end offsets; both are the caret position when nothing is selected.
+    std::pair<int, int> selection() const {
+        if (m_line) {
+            if (m_line->hasSelectedText())
+                return {m_line->selectionStart(), m_line->selectionEnd()};
+            return {m_line->cursorPosition(), m_line->cursorPosition()};
+        }
+        QTextCursor cursor = m_multi->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // Both offsets must lie inside the text, with start not after end.
+    void setSelection(int start, int end) const {
+        if (m_line) {
+            // QLineEdit takes a length in place of an end.
+            m_line->setSelection(start, end - start);
+            return;
+        }
+        QTextCursor cursor = m_multi->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_multi->setTextCursor(cursor);
+        m_multi->ensureCursorVisible();
+    }
+
+    // Calls `changed` after each change of the text made outside a ProgramChangeScope, for as long
+    // as `context` lives.
+    void onUserChange(QObject* context, std::function<void()> changed) const {
+        if (m_line) {
+            QObject::connect(m_line, &QLineEdit::textEdited, context, [edit = m_line, changed] {
+                if (!ProgramChangeScope::isOpenOn(edit))
+                    changed();
+            });
+            return;
+        }
+        // textChanged may also come when the characters are the same, so the last text is kept to
+        // compare with. It is brought up to date for the program's changes too; otherwise a later
+        // signal would take them for the user's.
+        QObject::connect(m_multi, &QPlainTextEdit::textChanged, context,
+                         [edit = m_multi, last = m_multi->toPlainText(), changed]() mutable {
+                             QString now = edit->toPlainText();
+                             if (now == last)
+                                 return;
+                             last = now;
+                             if (!ProgramChangeScope::isOpenOn(edit))
+                                 changed();
+                         });
+    }
+
+private:
+    QLineEdit* m_line;
+    QPlainTextEdit* m_multi;
+};
+
+// A selection record holds 16-bit offsets, while a multi-line text may be longer than that. An
+// offset too large for the record becomes the largest one it can hold.
+int16_t selectionOffset(int offset) {
+    return int16_t(std::min(offset, int(std::numeric_limits<int16_t>::max())));
 }
 } // namespace
 
@@ -223,33 +341,29 @@
     return {};
 }
 
-// Sets text without blocking signals, so a connected textChanged still runs. A popup that is not
-// editable has no line edit and gets errUnknownControl; its text follows from the selected item
-// instead.
+// Sets text without blocking signals, so a connected textChanged still runs, but the validation
+// procedure of an edit field is not called. A popup that is not editable has no line edit and gets
+// errUnknownControl; its text follows from the selected item instead.
 OSStatus SetControlText(ControlRef control, const std::string& text) {
     QString t = QString::fromStdString(text);
     if (auto* l = qobject_cast<QLabel*>(control))
         l->setText(t);
-    else if (QLineEdit* e = lineEditOf(control))
-        e->setText(t);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-        p->setPlainText(t);
+    else if (EditField field{control})
+        field.setText(t);
     else
         return control ? errUnknownControl : paramErr;
     return noErr;
 }
 
-// The line edit comes before the combo box so that an editable combo gives what was typed. The
+// The edit field comes before the combo box so that an editable combo gives what was typed. The
 // later combo branch serves popups without an editor and gives the text of the selected item.
 std::string GetControlText(ControlRef control) {
     if (auto* l = qobject_cast<QLabel*>(control))
         return l->text().toStdString();
-    if (QLineEdit* e = lineEditOf(control))
-        return e->text().toStdString();
+    if (EditField field{control})
+        return field.text().toStdString();
     if (auto* c = qobject_cast<QComboBox*>(control))
         return c->currentText().toStdString();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-        return p->toPlainText().toStdString();
     return {};
 }
 
@@ -353,29 +467,26 @@
 // Without a selection both ends are the caret position, so a caller can tell an empty selection by
 // equal ends and still learn where typing would go.
 OSStatus GetEditTextSelection(ControlRef control, ControlEditTextSelectionRec* selection) {
-    QLineEdit* e = lineEditOf(control);
-    if (!e || !selection)
-        return paramErr;
-    if (e->hasSelectedText()) {
-        selection->selStart = int16_t(e->selectionStart());
-        selection->selEnd = int16_t(e->selectionEnd());
-    } else {
-        selection->selStart = selection->selEnd = int16_t(e->cursorPosition());
-    }
+    EditField field(control);
+    if (!field || !selection)
+        return paramErr;
+    const std::pair<int, int> offsets = field.selection();
+    selection->selStart = selectionOffset(offsets.first);
+    selection->selEnd = selectionOffset(offsets.second);
     return noErr;
 }
 
 OSStatus SetEditTextSelection(ControlRef control, int16_t start, int16_t end) {
-    QLineEdit* e = lineEditOf(control);
-    if (!e)
-        return paramErr;
-    int len = int(e->text().size());
+    EditField field(control);
+    if (!field)
+        return paramErr;
+    int len = int(field.text().size());
     // Both ends are held inside the text, and the end cannot come before the start. A negative end
     // means the end of the text: for "hello", start 2 and end -1 give s = 2 and t = 5, which
-    // selects three characters. Qt takes a length, hence t - s.
+    // selects three characters.
     int s = std::clamp(int(start), 0, len);
     int t = end < 0 ? len : std::clamp(int(end), s, len);
-    e->setSelection(s, t - s);
+    field.setSelection(s, t);
     return noErr;
 }
 
@@ -396,27 +507,26 @@
     return v.isValid() ? reinterpret_cast<ControlKeyFilterProcPtr>(v.value<quintptr>()) : nullptr;
 }
 
+// The procedure gets the control it was set on, so for an editable combo box that is the combo and
+// not its inner line edit. A null procedure takes the present one away.
 OSStatus SetControlValidationProc(ControlRef control, ControlEditTextValidationProcPtr proc) {
-    QLineEdit* edit = control ? lineEditOf(control) : nullptr;
-    if (!edit)
-        return paramErr;
+    EditField field(control);
+    if (!field)
+        return paramErr;
+    QWidget* widget = field.widget();
     // One connection per field; a newer procedure replaces the older.
-    for (QObject* child : edit->children())
-        if (child->objectName() == "validationProc")
-            delete child;
+    delete widget->findChild<QObject*>("validationProc", Qt::FindDirectChildrenOnly);
+    if (!proc)
+        return noErr;
     // The holder is the context object of the connection. Deleting it cuts the connection, and
-    // being a child of the edit it goes away with the field.
-    auto* holder = new QObject(edit);
+    // being a child of the widget it goes away with the field.
+    auto* holder = new QObject(widget);
     holder->setObjectName("validationProc");
-    QObject::connect(edit, &QLineEdit::textEdited, holder, [control, proc, edit] {
-        // What the procedure sets is no user change.
-        if (proc && !edit->property("validating").toBool()) {
-            // The flag is raised around the procedure so that an edit signalled while it runs does
-            // not call it again.
-            edit->setProperty("validating", true);
-            proc(control);
-            edit->setProperty("validating", false);
-        }
+    field.onUserChange(holder, [control, proc, widget] {
+        // What the procedure sets is no user change, so an edit signalled while it runs does not
+        // call it again.
+        ProgramChangeScope scope(widget);
+        proc(control);
     });
     return noErr;
 }
